The filter loop in OutputFilters takes its state and coefficients apart before it runs. Coefficients that have names in the class become float arrays read by position, and each channel's state pair is spread over separate arrays that must be filled before the loop and reassembled after it. A slip in an index or a pairing would compile and only be heard as a wrong filter. Let the loop, the per-sample step and the non-finite recovery work with the coefficients and state in the form the class already gives them. Filtered output, the reported peak and the stored state must stay exactly as they are.

OutputFilters already has types for this data: Coeffs holds a1, a2 and a3, and Svf holds s1 and s2. The run template uses neither inside its loop. It copies hpCoeffs and lpCoeffs into the three-element arrays ch and cl, and it splits the state of both filters into h1, h2, l1 and l2. After the loop it builds each Svf again from two loose floats.

The cost is in the bookkeeping. svfTick reads co[0], co[1] and co[2], so its formula is correct only if the order in ch and cl matches what svfTick expects, and nothing but convention ties the two together. The state has the same problem: svfTick and recoverIfNonFinite both take two float references, so passing h1[c] with l2[c], or swapping s1 and s2, would compile without complaint. None of this is wrong today, but a reader has to check the pairing at the load, at the two ticks, at the two recovery calls and at the store.

I want svfTick to take a whole coefficient set and a whole state, and recoverIfNonFinite to take a whole state. Coeffs and Svf are private nested types, so a free function in the unnamed namespace cannot spell their names. Making the types public or turning the helpers into members would mean touching the header, which is more than this cleanup deserves. Function templates solve it here: the types are deduced from the arguments, and access control applies to naming a private type, not to deducing it. The bodies can then use co.a1, s.s1 and the other members by name.

In run I keep local copies rather than handing hp, lp and the coefficients to svfTick directly. The samples written through x are floats, and so are the members, so the compiler would probably have to assume that a write to x[c][i] may change a coefficient or a state, and would reload them for each sample. Local copies avoid that, just as the present arrays do. A short comment says so, because otherwise the copies look like something to tidy away.

The one place where the shape really differs is mono. At present, with Channels equal to 1, only element 0 of hp and lp is loaded and stored, and element 1 is not touched. With whole-array copies, element 1 is copied out and written back. The loop and the recovery still stop at Channels, so the value written back is the value that was read. If hp[1] holds 0.2 and 0.3 before a mono block, it holds 0.2 and 0.3 afterwards under both forms.

The arithmetic keeps its terms and their order, so the results should be bit-identical. Take illustrative coefficients of 0.5, 0.25 and 0.125, a state with s1 at 1 and s2 at 0, and a low-pass input of 1. The present lines give t = 1, bp = 0.75 and low = 0.375, return 0.375, and leave s1 at 0.5 and s2 at 0.75. The new lines compute the same values, with co.a1 in place of co[0] and s.s1 in place of the loose reference.

Recovery also keeps its rule. If s1 ends a block as NaN while s2 is 0.25, the present code sets both to 0. Assigning an empty initialiser to the state does the same, because both members of Svf default to 0. The check still runs on the high-pass and the low-pass state of every processed channel, whichever of the two filters is active, and filteredPeak is still assigned from the loop's peak before it.

No caller has to change, since process and the declaration of run keep their signatures. The tests already drive process with a single channel as well as other settings, and those should pass untouched. What is worth pinning is continuity across blocks: a signal filtered in several calls should match the same signal filtered in one call at settled cutoffs, in mono and in stereo. A state that is not written back properly would show up there at the first block boundary.

@@ -117,21 +117,23 @@
 
 namespace
 {
-inline float svfTick (float v, const float* co, float& s1, float& s2, bool highPass) noexcept
-{
-    const float t = v - s2;
-    const float bp = co[0] * s1 + co[1] * t;
-    const float low = s2 + co[1] * s1 + co[2] * t;
-    s1 = 2.0f * bp - s1;
-    s2 = 2.0f * low - s2;
+template <typename Coeffs, typename Svf>
+inline float svfTick (float v, const Coeffs& co, Svf& s, bool highPass) noexcept
+{
+    const float t = v - s.s2;
+    const float bp = co.a1 * s.s1 + co.a2 * t;
+    const float low = s.s2 + co.a2 * s.s1 + co.a3 * t;
+    s.s1 = 2.0f * bp - s.s1;
+    s.s2 = 2.0f * low - s.s2;
     return highPass ? v - kDamping * bp - low : low;
 }
 
-inline void recoverIfNonFinite (float& s1, float& s2) noexcept
+template <typename Svf>
+inline void recoverIfNonFinite (Svf& s) noexcept
 {
     // One NaN or infinity from the input would otherwise silence the output for good.
-    if (! std::isfinite (s1) || ! std::isfinite (s2))
-        s1 = s2 = 0.0f;
+    if (! std::isfinite (s.s1) || ! std::isfinite (s.s2))
+        s = {};
 }
 } // namespace
 
@@ -140,26 +142,21 @@
 template <int Channels, bool High, bool Low>
 void OutputFilters::run (float* const* x, int numSamples) noexcept
 {
-    const float ch[3] = { hpCoeffs.a1, hpCoeffs.a2, hpCoeffs.a3 };
-    const float cl[3] = { lpCoeffs.a1, lpCoeffs.a2, lpCoeffs.a3 };
-    float h1[Channels], h2[Channels], l1[Channels], l2[Channels];
+    // Local copies, so that writing samples does not force the members to be reloaded.
+    const Coeffs ch = hpCoeffs;
+    const Coeffs cl = lpCoeffs;
+    auto hpState = hp;
+    auto lpState = lp;
     uint32_t peak = 0; // free here: the loop waits on its recursions anyway
-    for (int c = 0; c < Channels; ++c)
-    {
-        h1[c] = hp[(size_t) c].s1;
-        h2[c] = hp[(size_t) c].s2;
-        l1[c] = lp[(size_t) c].s1;
-        l2[c] = lp[(size_t) c].s2;
-    }
     for (int i = 0; i < numSamples; ++i)
     {
         for (int c = 0; c < Channels; ++c)
         {
             float v = x[c][i];
             if constexpr (High)
-                v = svfTick (v, ch, h1[c], h2[c], true);
+                v = svfTick (v, ch, hpState[(size_t) c], true);
             if constexpr (Low)
-                v = svfTick (v, cl, l1[c], l2[c], false);
+                v = svfTick (v, cl, lpState[(size_t) c], false);
             x[c][i] = v;
             peak = std::max (peak, absBits (v));
         }
@@ -167,11 +164,11 @@
     filteredPeak = peak;
     for (int c = 0; c < Channels; ++c)
     {
-        recoverIfNonFinite (h1[c], h2[c]);
-        recoverIfNonFinite (l1[c], l2[c]);
-        hp[(size_t) c] = { h1[c], h2[c] };
-        lp[(size_t) c] = { l1[c], l2[c] };
-    }
+        recoverIfNonFinite (hpState[(size_t) c]);
+        recoverIfNonFinite (lpState[(size_t) c]);
+    }
+    hp = hpState;
+    lp = lpState;
 }
 
 void ScopeTap::reset() noexcept
